The vector patch tests leave part of a patch's settings unproven. The half-opacity check blends green over green, so it passes even if opacity is ignored. The patches all sit at the result's origin, and none has a backdrop. A patch drawn too strongly, in the wrong place or without its backdrop would go unnoticed. Please have the tests pin down opacity, offset and backdrop.

The half-opacity check sets `p.Opacity = 0.5f`, commits the patch again and reads pixel (5, 5) of the render. Its only expectation is that the green channel is 255, and its own comment says why that is weak: the patch is green over green. At half opacity the blend gives 0xFF00FF00. At full opacity it gives the same word, and so does a patch that is not drawn at all. The check therefore says nothing about whether `Opacity` reaches the drawing.

What is needed is a different colour underneath. I keep the present expectation, because it still guards against a blend that loses green, and commit the same half-opacity patch to a fresh result holding only the square and its white backdrop. At (5, 5) green at 0.5 over white should give about (128, 255, 128) at alpha 255. If opacity were ignored, red and blue would be 0. If the patch were missing, both would be 255. I allow a tolerance of 2 on red and blue, since rounding may move them by a step, while green and alpha are 255 in both layers and can be compared exactly. Changing the colour of `p` before its second commit would also work, but it would alter what the present check covers, so a separate result is cleaner.

`VectorPatch` also carries an offset and a backdrop of its own. The header says that its regions are in patch coordinates, with the origin at the patch's corner, and that a backdrop of 0 means none. A test with the patch at (0, 0) cannot tell patch coordinates from result coordinates, so I place a 10 x 10 patch at (20, 10), inside the red square. Its region is green and covers just its left half. With a full mask, (22, 15) must be green. The open half, read at (27, 15), must be red when the backdrop is 0 and blue when it is 0xFF0000FF.

The pixels around the patch matter as much as those inside it. (18, 15) and (22, 22) lie just outside it and must stay red, which catches a backdrop that spills over the patch's bounds. (2, 5) must stay white: it is where the green region would land if the offset were dropped. I run the same points at the result's size and at twice that size, because an offset that is not scaled along with the regions would look right at scale 1 only. At scale 2 the green sample moves to (44, 30), whereas an unscaled offset would put the patch's corner at (20, 10) instead of (40, 20).

I render without anti-aliasing and sample away from the edges, so exact colour comparisons are safe. Both backdrops and both scales go through loops in one test, and a trace names the combination when an expectation fails. The drawing code probably honours all of this already, as the header describes it, so I expect no change outside the tests.

@@ -200,6 +200,16 @@
     r.CommitPatch(p, nullptr);
     const uint32_t mixed = Pixel(Render(r, 40, 40, false), 5, 5);
     EXPECT_EQ(PixG(mixed), 255);  // green over green
+    // The same patch alone over the white backdrop: here the opacity shows.
+    PendingVectorResult single;
+    StoreSquare(single, 0);
+    single.CommitPatch(p, nullptr);
+    const SharedPicture faint = Render(single, 40, 40, false);
+    ASSERT_TRUE(faint);
+    EXPECT_NEAR(Red(faint, 5, 5), 128, 2);
+    EXPECT_EQ(PixG(Pixel(faint, 5, 5)), 255);
+    EXPECT_NEAR(PixB(Pixel(faint, 5, 5)), 128, 2);
+    EXPECT_EQ(Alpha(faint, 5, 5), 255);
 }
 
 TEST(RenderVectorResult, MissingMaskOrUndersizedPatchFailsTheRender) {
@@ -213,6 +223,29 @@
     zero.Width = 0;
     empty.CommitPatch(zero, nullptr);
     EXPECT_FALSE(Render(empty, 40, 40));
+}
+
+// A patch's regions count from its own corner and its backdrop fills what they leave
+// open, at the result's size and at twice that size.
+TEST(RenderVectorResult, PatchSitsAtItsOffsetOverItsOwnBackdrop) {
+    // Inside the red square; the green region covers the patch's left half.
+    VectorPatch patch = Patch(20, 10, 10, 10, Regions({RectRegion(0xFF00FF00u, 0, 0, 5, 10)}), FullMask(10, 10));
+    for (const uint32_t backdrop : {0u, 0xFF0000FFu}) {
+        patch.Backdrop = backdrop;
+        PendingVectorResult r;
+        StoreSquare(r, 0);
+        r.CommitPatch(patch, nullptr);
+        for (const int s : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "backdrop " << backdrop << " scale " << s);
+            const SharedPicture p = Render(r, 40 * s, 40 * s, false);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(Pixel(p, 22 * s, 15 * s), 0xFF00FF00u);
+            EXPECT_EQ(Pixel(p, 27 * s, 15 * s), backdrop ? backdrop : 0xFFFF0000u);
+            EXPECT_EQ(Pixel(p, 18 * s, 15 * s), 0xFFFF0000u);  // left of the patch
+            EXPECT_EQ(Pixel(p, 22 * s, 22 * s), 0xFFFF0000u);  // below it
+            EXPECT_EQ(Pixel(p, 2 * s, 5 * s), 0xFFFFFFFFu);    // where it would be without its offset
+        }
+    }
 }
 
 // A 10,000 x 10,000 patch is 100,000,000 pixels at scale 1 (over the limit) and
